The main function of the seed writer repeats the same numbered loop for two lists of the suite's cases, sharing one counter that has to be reset by hand between lists. It also walks the hostile DCX files for kinds that never use them. Say the numbering once and visit the DCX files only for the dcx kind, so that another case list is easy to add. Seed names and contents must stay the same.

The main function goes through HostileFiles() and PlainAndUnmarkedCases() with two loops that differ only in the element type and the name prefix. Both pass kind, a numbered stem and c.file to WriteAll and fold the result into ok. They share a counter n declared above the first loop, so each later loop depends on an n = 0 just before it. If someone adds a list and forgets that line, the numbering carries on from the previous list, and nothing fails to point it out. The third loop, over HostileDcxFiles(), tests kind == "dcx" again for every element, although kind does not change while it runs.

I want the numbering for the WriteAll loops in one helper, WriteCases, which takes the kind, the stem and the list. HostileFile and SameAsUsual are unrelated structs, and what they have in common here is a Bytes member called file. A small template over the element type therefore fits better than a common base or copying the files into another vector, and it leaves the test headers alone. The counter becomes local to the helper, so there is nothing left to reset between lists.

I keep the DCX loop out of the helper. Its elements have a file member too, but they go straight to Write, with the first four bytes dropped and a zero byte appended, whereas WriteAll takes a whole file and derives the inputs from it. Sending them through WriteCases would change the seeds. For that loop it is enough to put the kind test around it and give it its own n. The list is then not even built for the other kinds.

The order of operands in ok = WriteAll(...) && ok matters, because the call on the left always runs, even after an earlier failure. The helper keeps that order inside its loop, and main keeps it when it combines the second result, so a failed write in the first list still lets the second list be written. The first call can initialise ok directly, since there is no earlier result to combine.

With the folder argument seeds, the first hostile file gets the stem seeds/built-0 and the first plain case gets seeds/built-as-written-0, both under the present loops and through the helper, because each call counts from 0. With kind rows, the present code builds the DCX list and steps through it without writing anything, while the new code skips it and the folder ends up the same. With kind dcx, the names still start at seeds/built-dcx-0. A useful check is to generate the seeds for each kind before and after and compare the folders byte for byte, with dcx and one other kind as the most telling pair.

@@ -107,6 +107,18 @@
     return ok;
 }
 
+// The inputs of `kind` made from the file of each case, the cases numbered
+// from 0 after `stem`; false when one could not be written.
+template <typename Case>
+bool WriteCases(const std::string& kind, const std::string& stem, const std::vector<Case>& cases) {
+    bool ok = true;
+    int n = 0;
+    for (const Case& c : cases) {
+        ok = WriteAll(kind, stem + std::to_string(n++), c.file) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,19 +132,13 @@
         return 2;
     }
     const std::string folder = argv[2];
-    bool ok = true;
-    int n = 0;
-    for (const testing_pcx::HostileFile& c : testing_pcx::HostileFiles()) {
-        ok = WriteAll(kind, folder + "/built-" + std::to_string(n++), c.file) && ok;
-    }
+    bool ok = WriteCases(kind, folder + "/built-", testing_pcx::HostileFiles());
     // Data stored without runs, palettes without their marker and near them.
-    n = 0;
-    for (const testing_pcx::SameAsUsual& c : testing_pcx::PlainAndUnmarkedCases()) {
-        ok = WriteAll(kind, folder + "/built-as-written-" + std::to_string(n++), c.file) && ok;
-    }
-    n = 0;
-    for (const testing_pcx::HostileDcxFile& c : testing_pcx::HostileDcxFiles()) {
-        if (kind == "dcx") {
+    ok = WriteCases(kind, folder + "/built-as-written-", testing_pcx::PlainAndUnmarkedCases()) &&
+         ok;
+    if (kind == "dcx") {
+        int n = 0;
+        for (const testing_pcx::HostileDcxFile& c : testing_pcx::HostileDcxFiles()) {
             ok = Write(folder + "/built-dcx-" + std::to_string(n++),
                        testing_pcx::Concat({Bytes(c.file.begin() + 4, c.file.end()), Bytes{0}})) &&
                  ok;
